When the properties dialog is closed with OK and a paste hot key cannot be registered, the message box only says that the window or the DeskTop hot key failed and asks for another key. It should also name the key combination, if there is one, and give the reason. The reasons to tell apart are that the combination is already in use, that the DeskTop hot key repeats the window hot key just registered, or otherwise the system's error number. The present sentences should stay as the start of each box, so that the user knows what to change.

OnButtonPropaty takes both hot-key pairs from the dialog and passes each to ReRegisterHotKey. When that returns false, it shows a fixed sentence: one for the window paste, one for the DeskTop paste. The sentence says which function lost its hot key, but neither which keys were tried nor why Windows refused them. The error code does exist at that moment, but it only goes into the trace line, and someone using the program normally is unlikely to read that.

The reason matters because the cure differs. If some other program holds the combination, the user can close that program or choose other keys. If both paste functions were given the same combination, the window paste is registered first and the DeskTop paste then fails against it. The present box gives no hint that the conflict is inside the user's own settings. The dialog tries a changed pair before OK takes it, but it lets the pair go at once, so two fields with one free combination probably both pass. An unchanged pair that another program holds probably passes as well.

ReRegisterHotKey returns only a bool, and its declaration is in the header, so I leave the signature alone. The system's last-error value can carry the reason, provided the trace call does not disturb it. Trace writes to standard output, and that may overwrite the value, so I read the error first, trace it, and set it back before returning false. The traced text stays the same, and callers that look only at the bool get what they get today.

One helper in the unnamed namespace builds both boxes, since they differ only in the opening sentence and in whether the pair repeats the window hot key. It reads GetLastError as its first statement, before any string is built. The opening sentence is passed as a const char pointer, so no string object is constructed between the failed registration and that read. For the combination I use CHotKeyExCtrl::GetRegHotKeyName, which takes the stored form that these members hold, so the box names keys the way the program's own naming code does.

Recognising the repeated combination needs more than comparing the two pairs. If another program holds the combination, the window hot key fails first and the DeskTop hot key fails for the same outside reason. Calling the second failure a clash with the window hot key would then be misleading. I therefore keep the result of the first registration and report the clash only when that registration succeeded and both the modifiers and the key are equal. The general wording for a combination in use names no culprit, because the error code does not identify one.

Take modifiers 8 and key 83, the pair for Win + S, already held elsewhere. Today the window paste box ends after the sentence asking for another key. With the change the same sentence is followed by a line reading キー: Win + S and a line saying that the key is already in use. Now give both functions that pair while it is free. The window paste registers silently, and the single DeskTop box names Win + S and says that it is the same key as the window paste hot key, where today it shows only its general sentence.

Two smaller cases remain. GetRegHotKeyName returns an empty string for a pair with no key and no modifiers, so the helper omits the key line rather than showing a label with nothing after it. Any error other than ERROR_HOTKEY_ALREADY_REGISTERED is shown as a number, which is at least something the user can look up. The pairs are still kept after a failure, and each failure still has its own box.

A test should use the message box hook and check the opening sentence, the key name and the reason separately. It should cover a pair held by another window, one free pair given to both functions, and that same pair held elsewhere, where two boxes must appear and neither may blame the window paste hot key. A check that compares the whole text of either box with today's sentence would have to allow for the lines that follow it.

@@ -1,5 +1,8 @@
 // The panel's two settings buttons: the properties (hot keys, save format,
 // follow period) and the initial values of new notes.
+#include <string>
+
+#include "dialogs/HotKeyExCtrl.h"
 #include "dialogs/InitialMemletDlg.h"
 #include "dialogs/PropatyDlg.h"
 #include "framework/MessageBox.h"
@@ -19,13 +22,35 @@
         AppMessageBox("設定ファイルをOPENできません.エディタ等で設定ファイルを開いていいる可能性性があります。");
 }
 
+// The box of a paste hot key that ReRegisterHotKey has just refused: text,
+// then the pair and the reason, which is still the thread's last error.
+// sameAsPast: the window paste's hot key is what holds the pair.
+void HotKeyFailureBox(const char* text, unsigned modifiers, unsigned key, bool sameAsPast) {
+    DWORD error = GetLastError();
+    std::string message = text;
+    std::string name = CHotKeyExCtrl::GetRegHotKeyName(modifiers, key);
+    if (!name.empty())
+        message += "\nキー: " + name;
+    if (sameAsPast)
+        message += "\nウィンドウ貼り付けホットキーと同じキーです.";
+    else if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        message += "\nこのキーは既に使用されています.";
+    else
+        message += "\nエラーコード: " + std::to_string(error);
+    AppMessageBox(message);
+}
+
 }  // namespace
 
 bool CControlDlg::ReRegisterHotKey(int id, unsigned modifiers, unsigned key) {
     UnregisterHotKey(m_hWnd, id);
     if (RegisterHotKey(m_hWnd, id, modifiers, key))
         return true;
-    Trace("RegisterHotKey() Error=%lu\n", GetLastError());
+    // The trace's own output may change the last error; the caller's box
+    // reads the reason from it.
+    DWORD error = GetLastError();
+    Trace("RegisterHotKey() Error=%lu\n", error);
+    SetLastError(error);
     return false;
 }
 
@@ -46,12 +71,18 @@
     // tries them again. Each failure has its box, so that both are known.
     m_nHkPastModifiers = dlg.m_nHkPastModifiers;
     m_nHkPastKey = dlg.m_nHkPastKey;
-    if (!ReRegisterHotKey(IDHOT_PAST, m_nHkPastModifiers, m_nHkPastKey))
-        AppMessageBox("ウィンドウ貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.");
+    bool pastRegistered = ReRegisterHotKey(IDHOT_PAST, m_nHkPastModifiers, m_nHkPastKey);
+    if (!pastRegistered)
+        HotKeyFailureBox("ウィンドウ貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.",
+                         m_nHkPastModifiers, m_nHkPastKey, false);
     m_nHkPastDtModifiers = dlg.m_nHkPastDtModifiers;
     m_nHkPastDtKey = dlg.m_nHkPastDtKey;
+    // One pair for both: the window paste holds it, unless it failed too.
+    bool sameAsPast = pastRegistered && m_nHkPastDtModifiers == m_nHkPastModifiers &&
+                      m_nHkPastDtKey == m_nHkPastKey;
     if (!ReRegisterHotKey(IDHOT_PASTDT, m_nHkPastDtModifiers, m_nHkPastDtKey))
-        AppMessageBox("DeskTop貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.");
+        HotKeyFailureBox("DeskTop貼り付けホットキーの登録が失敗しました.メインパネルのHotKey変更で他のキーに変更してください.",
+                         m_nHkPastDtModifiers, m_nHkPastDtKey, sameAsPast);
     int index = dlg.m_nPosInterval;
     m_nPosInterval = index >= 0 && index < 3 ? kPeriods[index] : m_nPosInterval;
     WritePropaty(*this);
